When one of the fuzzer's checks on the NF-e and access key readers fails, the run just traps. Nothing says which property was broken, and several checks test two or three properties at once, so even the failing line leaves it open. Make each failed check state on stderr, in plain words, the property that did not hold, before the process stops as it does today. Where the property concerns one character of the key or one installment, give its position too. What the checks accept and reject must stay the same.

Every check in this harness goes through `confere`, which takes a bool and calls `__builtin_trap()` when it is false. That is enough to make the fuzzer stop and keep the input, but the harness itself says nothing about the reason. All failures end at the same instruction, so whoever triages one has to get a symbolised stack, find the calling line and work out from the expression what the reader got wrong.

The calling line is not always enough either. The check on an installment joins a valid `vencimento`, an amount within the column and a storable `documento` with `&&`, and it sits in a loop. When it fails, there are three possible causes and no hint of which installment is at fault. The checks on the issuer's name, on the key read a second time and on the result of `parcelasDaNota` have the same weakness on a smaller scale.

I will give `confere` a required second argument, a sentence stating the property that should hold, and print it to stderr just before the trap. Making it required matters, because a check added later without a sentence will not compile. The trap itself stays, so the fuzzer still sees the same kind of crash as today.

Capturing the source location automatically would be less work, but it only repeats what a symbolised stack already gives and would not help with the combined conditions. Turning `confere` into a macro that prints the expression has the same limit: the text would still hold three conditions joined together. A short sentence per property is what a person reading a fuzzing log needs, and it forces me to separate the properties.

So the combined checks become separate ones, in the order in which `&&` evaluates them now. This keeps the set of accepted results identical: the first false condition stops the run, and later ones are reached only when the earlier ones held. That order matters for the key read a second time, where `*outra.chave` may be dereferenced only after `has_value()` has been checked. Since `confere` does not return on failure, the separate form is as safe as the short-circuit was.

The conditional expression on the issuer's document becomes an `if` and `else`, because a CPF of the wrong size and an invalid CNPJ are different faults. Three checks that compare two conditions with `==` stay whole, one on `lida()` against an empty `erro`, one on `autorizada()` against an empty description and one on `chave.has_value()` against an empty `erro`. Each is a single property, an equivalence, and the sentence can say so.

For the loops I will add an optional position, counted from 1, with 0 meaning that the property concerns no particular element. Counting from 1 fits both uses, since the header of the access key describes its positions that way and `ParcelaNfe::numero` is expected to be `i + 1`. I print only the sentence and the position, not the offending value, because the values come from arbitrary bytes and could garble the log. The sentence is passed as an argument to `%s`, never as the format itself. The sentences also avoid repeating the values of `kTamanhoChave` and `kMaximoParcelas`, so they stay true if those constants change.

Take a reader that wrongly lets the letter `A` through at index 20 of a key whose check digit is otherwise consistent. The length and check digit pass, then `algarismo` is false and `letra` is false because 20 is not below 18. Today the process traps with no text from the harness. With the new lines it first prints `NfeFuzz: does not hold: a key character is a digit, or a letter in the CNPJ's first 12 (at 21)`. In the same way, an issuer's name read as `Loja ` with its trailing blank fails the joint check today exactly as an empty name does. With the new lines it passes the check for a non-empty name and is reported as `the issuer's name can be stored as it is`.

The extra cost on passing inputs should be negligible: a pointer to a string literal and an integer per call, with no message built until a check has failed. I do not build strings with the position inside at the call site for that reason, since the key loop runs for every character. The only new header is `<cstdio>`, and stderr is unbuffered by default, so the line should be out before the trap without an explicit flush.

The corpus needs no new inputs, because the checks accept and reject the same results. What deserves a check by hand is the failure path: temporarily inverting one plain condition and one condition inside a loop should show one line each, the second with its position, followed by the usual crash. One limit remains: a fault in `confereChave` reads the same whether the key came from an invoice or from a bare text, and there the stack still tells which.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "data/Cp1252.h"
@@ -17,8 +18,16 @@
 
 namespace {
 
-void confere(bool ok) {
-    if (!ok) __builtin_trap();
+// Stops the fuzzer when a property does not hold, after saying on stderr which
+// one. `posicao`, counted from 1, is the character or installment at fault; 0
+// when the property is not about one of them.
+void confere(bool ok, const char* propriedade, std::size_t posicao = 0) {
+    if (ok) return;
+    if (posicao > 0)
+        std::fprintf(stderr, "NfeFuzz: does not hold: %s (at %zu)\n", propriedade, posicao);
+    else
+        std::fprintf(stderr, "NfeFuzz: does not hold: %s\n", propriedade);
+    __builtin_trap();
 }
 
 bool semZerosAEsquerda(const std::string& n) {
@@ -28,16 +37,19 @@
 
 void confereChave(const cp::ChaveAcesso& chave) {
     const std::string& t = chave.texto();
-    confere(t.size() == cp::kTamanhoChave);
-    confere(cp::digitoDaChave(std::string_view(t).substr(0, 43)) == chave.dv());
+    confere(t.size() == cp::kTamanhoChave, "the key has its full length");
+    confere(cp::digitoDaChave(std::string_view(t).substr(0, 43)) == chave.dv(),
+            "the key's check digit is right");
     for (std::size_t i = 0; i < t.size(); ++i) {
         const bool algarismo = t[i] >= '0' && t[i] <= '9';
         const bool letra = t[i] >= 'A' && t[i] <= 'Z' && i >= 6 && i < 18;
-        confere(algarismo || letra);
+        confere(algarismo || letra,
+                "a key character is a digit, or a letter in the CNPJ's first 12", i + 1);
     }
     // Read again, the key is the same key.
     const auto outra = cp::lerChaveAcesso(QString::fromLatin1(t.data(), 44));
-    confere(outra.chave && *outra.chave == chave);
+    confere(outra.chave.has_value(), "the key is accepted when read again");
+    confere(*outra.chave == chave, "the key read again is the same key");
 }
 
 bool valorDaColuna(std::int64_t v) { return v >= 0 && v <= cp::kMaiorValorCentavos; }
@@ -52,38 +64,48 @@
 
 void leNota(const QByteArray& bytes) {
     const cp::LeituraNfe r = cp::lerNfe(bytes);
-    confere(r.lida() == r.erro.isEmpty());
+    confere(r.lida() == r.erro.isEmpty(), "a file gives either an invoice or a reason");
     if (!r.lida()) {
-        confere(r.avisos.isEmpty());
+        confere(r.avisos.isEmpty(), "a refused file has no warnings");
         return;
     }
     const cp::NotaFiscalLida& n = *r.nota;
     confereChave(n.chave);
-    confere(semZerosAEsquerda(n.numero));
-    confere(n.emissao.isValid());
-    confere(valorDaColuna(n.valorTotal));
-    confere(n.emitentePessoaFisica ? n.documentoEmitente.size() == 11
-                                   : cp::cnpjValido(n.documentoEmitente));
-    confere(!n.nomeEmitente.empty() && nomeGravavel(n.nomeEmitente));
-    confere(nomeGravavel(n.nomeFantasia));
-    confere(n.autorizada() == n.descricaoSituacao().isEmpty());
-    confere(n.duplicatas.size() <= cp::kMaximoParcelas);
+    confere(semZerosAEsquerda(n.numero), "the number has 1 to 9 digits and no leading zero");
+    confere(n.emissao.isValid(), "the date of issue is a real date");
+    confere(valorDaColuna(n.valorTotal), "the total fits the money column");
+    if (n.emitentePessoaFisica)
+        confere(n.documentoEmitente.size() == 11, "the issuer's CPF has 11 characters");
+    else
+        confere(cp::cnpjValido(n.documentoEmitente), "the issuer's CNPJ is valid");
+    confere(!n.nomeEmitente.empty(), "the issuer's name is not empty");
+    confere(nomeGravavel(n.nomeEmitente), "the issuer's name can be stored as it is");
+    confere(nomeGravavel(n.nomeFantasia), "the issuer's trade name can be stored as it is");
+    confere(n.autorizada() == n.descricaoSituacao().isEmpty(),
+            "the situation is described exactly when it is not authorised");
+    confere(n.duplicatas.size() <= cp::kMaximoParcelas, "the duplicatas are within the limit");
     for (std::size_t i = 0; i < n.duplicatas.size(); ++i) {
         const cp::ParcelaNfe& p = n.duplicatas[i];
-        confere(p.numero == static_cast<int>(i) + 1);
-        confere(p.vencimento.isValid() && valorDaColuna(p.valor) && nomeGravavel(p.documento));
+        confere(p.numero == static_cast<int>(i) + 1, "a duplicata has its number in order", i + 1);
+        confere(p.vencimento.isValid(), "a duplicata is due on a real date", i + 1);
+        confere(valorDaColuna(p.valor), "a duplicata's amount fits the money column", i + 1);
+        confere(nomeGravavel(p.documento), "a duplicata's nDup can be stored as it is", i + 1);
     }
     const auto parcelas = cp::parcelasDaNota(n);
-    confere(!parcelas.empty() && parcelas.size() <= cp::kMaximoParcelas);
-    if (n.duplicatas.empty())
-        confere(parcelas[0].valor == n.valorTotal && parcelas[0].vencimento == n.emissao);
+    confere(!parcelas.empty(), "the account gets an installment");
+    confere(parcelas.size() <= cp::kMaximoParcelas, "the account's installments are within the limit");
+    if (n.duplicatas.empty()) {
+        confere(parcelas[0].valor == n.valorTotal, "without duplicatas the whole total is due");
+        confere(parcelas[0].vencimento == n.emissao, "without duplicatas it is due on the day of issue");
+    }
 }
 
 void leChave(const QByteArray& bytes) {
     if (bytes.size() > 256) return;
     for (const QString& texto : {QString::fromUtf8(bytes), QString::fromLatin1(bytes)}) {
         const cp::LeituraChave lida = cp::lerChaveAcesso(texto);
-        confere(lida.chave.has_value() == lida.erro.isEmpty());
+        confere(lida.chave.has_value() == lida.erro.isEmpty(),
+                "a text gives either a key or a reason");
         if (lida.chave) confereChave(*lida.chave);
     }
 }
